The help text leaves visibly broken lines when a piece of it is missing. If no key takes the controls, the explore heading reads "or", two blanks, then "while playing". An option or key without a description gets padding for text that never comes. The help should state just what exists in both cases, and complete entries and the usual heading should stay as they are.

Two spots in the help assume that a piece of text is always there. `TakeControlsKeys` returns an empty string when the player's table has no entry for `PlayerCommand::TakeControls`, and its comment says so. `HelpText` nevertheless puts the result between ", or " and " while playing". `AppendEntry` has the same weakness: it pads the names, or starts a new line and indents it, before it knows whether `WrapText` returns anything.

With an empty label, the heading becomes "Keys in explore mode (--explore, or  while playing):", which promises a second way into explore mode and then fails to name it. As far as I know, the table currently binds Tab and x to this command, so users get "Keys in explore mode (--explore, or Tab or x while playing):", and that text has to stay. For the entries, take the names "--bare" with an empty text. The present code writes two blanks, the six characters and then 24 - 6 - 2 = 16 trailing blanks. Names of 21 characters or more fare worse, because they are followed by a separate line that holds only 24 blanks.

For the heading, I prefer to build the whole parenthesis in one helper, because the words around the label only make sense when the label exists. Testing for an empty label inside `HelpText` would also work, but the fallback would then sit in one function and its consequence in another. The helper checks the label and not just the pointer: `KeyListLabel` leaves out unused places, so an entry whose presses are all `Key::None` also gives an empty label. In both situations the heading becomes "Keys in explore mode (--explore):". I don't want to drop the section there, since it depends on `exploringKeys` and the option still leads into explore mode.

In `AppendEntry` I wrap the text first and test the wrapped result. A description made only of blanks also wraps to nothing, so testing `text.empty()` would miss it. When the result is empty, the entry ends right after its names, and "--bare" gives "  --bare" and a newline. I keep the names in the list rather than skip the entry, because an option that exists should remain findable even if someone forgot to describe it. Entries with text go through the same length comparison and the same padding as before, so their layout does not move.

A test should pass a group with one short name and one name of at least 21 characters, both with empty texts, and check that each line ends at its name and that no line of blanks follows. A blank-only description belongs there too. For the heading, a test can pin the full line that the current keys give. The variant without keys depends on the constant table, so a test through `HelpText` cannot reach it while the command has a key, and that branch has to be checked by reading.

@@ -21,6 +21,13 @@
 // than the column).
 void AppendEntry(std::string& out, const std::string& names, const std::string& text) {
   out.append("  ").append(names);
+  const std::string wrapped = WrapText(text, kNameColumn, kNameColumn, kWidth);
+  // Without a text (or with blanks only) the entry ends after its names: the padding would leave
+  // trailing blanks, and below long names a line of nothing else.
+  if (wrapped.empty()) {
+    out.push_back('\n');
+    return;
+  }
   // Names of up to 20 characters share the line, leaving at least two blanks before the text (24 -
   // 20 - 2). Longer ones move the text below, which also keeps the unsigned subtraction in the
   // other branch from wrapping round.
@@ -30,14 +37,19 @@
   } else {
     out.append(kNameColumn - names.size() - 2, ' ');
   }
-  out.append(WrapText(text, kNameColumn, kNameColumn, kWidth)).push_back('\n');
+  out.append(wrapped).push_back('\n');
 }
 
-// The keys that take the controls, as the table names them ("Tab or x").
-std::string TakeControlsKeys() {
+// The heading of the explore keys. It names the ways into explore mode: the option, and the keys
+// that take the controls as the table names them ("Tab or x").
+std::string ExploreKeysHeading() {
   const PlayerKey* k = PlayerKeyFor(PlayerCommand::TakeControls);
-  // Without a key for the command the label is empty.
-  return k ? KeyListLabel(k->keys, kMaxKeysPerEntry) : "";
+  const std::string keys = k ? KeyListLabel(k->keys, kMaxKeysPerEntry) : "";
+  std::string heading = "Keys in explore mode (--explore";
+  // The label is empty when the command has no entry, or an entry without a key. The option is
+  // then the one way in, and the heading must not promise another.
+  if (!keys.empty()) heading += ", or " + keys + " while playing";
+  return heading + "):";
 }
 
 }  // namespace
@@ -97,7 +109,7 @@
   for (const KeyHelpLine& k : playingKeys) AppendEntry(out, k.keys, k.action);
   // A program without explore keys gets no such section, heading included.
   if (!exploringKeys.empty()) {
-    out += "\nKeys in explore mode (--explore, or " + TakeControlsKeys() + " while playing):\n";
+    out += "\n" + ExploreKeysHeading() + "\n";
     for (const KeyHelpLine& k : exploringKeys) AppendEntry(out, k.keys, k.action);
   }
   out += "\nExit codes:\n";
